The attack tests check only square_attacked, which says whether a square is attacked or not. count_attackers walks the same rays, but it also reports how many pieces attack, up to two, and gives the square of the first one found. Nothing here checks those answers, so a wrong count or a wrong square would pass. Please cover count_attackers with hand-written cases and in the wide comparison against the board scan, on every square and for both colours. Its answers matter because the move generator uses them to tell a single check from a double check.

The wide comparison rests on scan_attacked, which reads Board directly and returns a bool. It stops at the first piece found to attack the square, because each case of its switch ends in return true. compare_all_squares then checks that square_attacked gives 1 or 0 accordingly. This is a complete check of a yes-or-no answer, but it holds no information about how many pieces attack or where they stand.

count_attackers needs exactly that information. It looks at the two pawn squares first, then goes through the opponent's PieceList, stops once it has found two attackers, and writes the square of the first one into its reference argument. In the generator, count_checkers stores both results, and leaves_king_attacked rejects every ordinary move of another piece when there are two checkers and otherwise compares the destination with the single checker's square. A wrong count or a wrong square would therefore change which moves are legal.

It is not enough that square_attacked is tested. The two functions have the same ray walk, but each has its own copy of it, together with its own pawn test. A slip in the second copy leaves the first one correct. In addition, the early exit at two and the rule that only the first hit sets the square exist only in count_attackers.

Take a concrete position: Black pawns on c5 and e5, and the square d4 with White as the defender. In the 0x88 numbering d4 is 51, c5 is 66 and e5 is 68. Today scan_attacked meets the pawn on 66 and returns true, square_attacked returns 1, and the comparison is satisfied. If count_attackers returned 1 for that square, or named an empty square, nothing in this comparison would notice.

The natural solution is to let the scan collect instead of stopping. I turn scan_attacked into scan_attackers, which returns a std::vector<int> with the square of each attacker. Each return true becomes a push_back of the attacker's square a, and the final return hands back the vector. For the pawn example the result is 66 and 68, so the scan now supports all three questions: whether the square is attacked, how often, and from where.

The rules inside the scan stay as they are. It still works from rank and file distances on Board alone, and keeping that independence is essential. I could have derived the expected count by calling square_attacked with pieces removed one at a time, but then both sides of the comparison would depend on the direction table and PieceList, and a fault there could cancel out. A second scan beside the first would avoid that too, but it would duplicate all the movement rules for no gain.

Because the scan no longer stops early, it does somewhat more work on attacked squares. On a square that nothing attacks, the old form already had to go through the whole board, so the worst case for the loop is the same. The vector adds a small allocation where there is an attacker. For positions two plies deep from a handful of starting points, I consider that cost acceptable.

In compare_all_squares the expected count is the smaller of the vector's size and 2, because count_attackers never reports more than two. I compare three things for a square and a colour: the result of square_attacked, the count, and the reported square. A disagreement in any of them counts as one mismatch, so the limit of three reported failures per position keeps its meaning, and AttackScan can still stop when the total is no longer zero.

The reported square needs some care. When several pieces attack, the first one found is a pawn if there is one, and otherwise depends on the order of the PieceList slots. I do not want the test to fix that slot order, since nothing about the attack itself depends on it. The check therefore accepts any square that the scan found. With a single attacker this is still exact, because the vector then has one element.

When nothing attacks, count_attackers does not write to its argument at all. I initialise first to -1 before the call and expect it to be -1 afterwards. That catches a version which stores the square of a blocked or unsuitable piece while still returning 0. Since -1 is not a board square, it cannot be confused with a genuine answer.

The wide comparison is thorough, but a failure in it is hard to read, so I also want hand-written cases in the style of the existing ones. Each gives a position, a defender, a square and the complete set of attackers. Rooks on a4 and h4 both attack d4, and a Bishop on g7 makes a third attacker; the set then has three members while the expected count is 2. This pins down the upper limit directly.

Other cases cover pieces that look like attackers but are blocked. With Rooks on a5 and a4, the square a1 has only one attacker, the Rook on a4, because the other stands behind it. With a Bishop on f6 behind a pawn on e5, d4 is attacked by the pawn alone. A pawn together with an unblocked Bishop shows that the pawn part and the slot loop add up, and a Mann beside a leaping King covers the two pieces that do not slide.

The existing small tests can say more as well. Around e4 only one piece reaches the tested box, so the count has to equal the expected 1 or 0, and the reported square has to be e4 or the untouched -1. After the promotion on b8, the new Queen is the only attacker of b1, so the count is 1 and the square is b8. That check matters because the Queen keeps a pawn's slot, and count_attackers has to go by the type on Board just as square_attacked does.

Finally, I add one starting position to AttackScan in which both sides have doubled Rooks on the d-file and a Mann beside the pawn on d5. There d5 has two attackers from either side, with the rear Rook hidden behind the front one, and the following two plies open and close those lines. The file needs algorithm and vector, and I include movegen/legality.h directly because it declares count_attackers. The comments that mention scan_attacked or speak only of square_attacked have to follow the new scope.

@@ -1,11 +1,14 @@
-// The direction table and square_attacked.
+// The direction table, square_attacked and count_attackers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "movegen/generate.h"
+#include "movegen/legality.h"
 #include "movegen/perft.h"
 #include "position/attack.h"
 #include "position/make_move.h"
@@ -18,11 +21,11 @@
 using testing::setup;
 
 // Checks the direction table, which gives for a difference of two squares the pieces that cover it
-// and the step toward it, and square_attacked. Squares are numbered rank * 16 + file, so e4 is 3 *
-// 16 + 4 = 52. Both parts start from hand-written cases and go on to a wide comparison with rules
-// worked out here from rank and file distances. The table tests call init_directions before
-// reading the table, and the attack tests call setup first, because square_attacked and
-// scan_attacked both look at the global position.
+// and the step toward it, and then square_attacked and count_attackers. Squares are numbered rank *
+// 16 + file, so e4 is 3 * 16 + 4 = 52. Both parts start from hand-written cases and go on to a wide
+// comparison with rules worked out here from rank and file distances. The table tests call
+// init_directions before reading the table, and the attack tests call setup first, because
+// square_attacked, count_attackers and scan_attackers all look at the global position.
 int sq(const char* name) { return (name[1] - '1') * 16 + (name[0] - 'a'); }
 
 // Each comparison yields 0 or 1, so -5 gives 0 - 1 = -1, and 0 stays 0, which keeps the rank or
@@ -236,6 +239,9 @@
       if (name == "e4") continue;
       const int expected = GetParam().attacked.count(name) ? 1 : 0;
       EXPECT_EQ(square_attacked(White, make_square(file, rank)), expected) << name;
+      int first = -1;
+      EXPECT_EQ(count_attackers(White, make_square(file, rank), first), expected) << name;
+      EXPECT_EQ(first, expected ? sq("e4") : -1) << name;
     }
 }
 
@@ -263,16 +269,65 @@
   EXPECT_EQ(square_attacked(Black, sq("b1")), 1);
   EXPECT_EQ(square_attacked(Black, sq("h2")), 1);
   EXPECT_EQ(square_attacked(Black, sq("a6")), 0);
+  int first = -1;
+  EXPECT_EQ(count_attackers(Black, sq("b1"), first), 1);
+  EXPECT_EQ(first, sq("b8"));
 }
 
 // ---------------------------------------------------------------------------
-// square_attacked against a plain board scan, on every square of every position
-// two plies deep from a few positions.
-
-bool scan_attacked(int defender, int s) {
+// count_attackers on chosen squares.
+
+struct AttackerCase {
+  const char* fen;
+  // As in AttackCase, only pieces of the other colour count.
+  int defender;
+  const char* square;
+  // All attackers, including any beyond the two at which count_attackers stops.
+  std::set<std::string> attackers;
+};
+
+class AttackerCount : public ::testing::TestWithParam<AttackerCase> {};
+
+TEST_P(AttackerCount, Case) {
+  const AttackerCase& a = GetParam();
+  setup(a.fen);
+  int first = -1;
+  EXPECT_EQ(count_attackers(a.defender, sq(a.square), first), std::min(static_cast<int>(a.attackers.size()), 2))
+      << a.fen << ", square " << a.square;
+  // Which of several attackers is found first depends on their slots, so any of them will do.
+  // Without an attacker, first has to keep the -1 it was given.
+  std::set<int> allowed;
+  for (const std::string& name : a.attackers) allowed.insert(sq(name.c_str()));
+  if (allowed.empty()) allowed.insert(-1);
+  EXPECT_TRUE(allowed.count(first)) << a.fen << ", square " << a.square << ", first " << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, AttackerCount,
+    ::testing::Values(
+        AttackerCase{"4k3/8/8/8/8/8/8/4K3 w - - 0 1", White, "d7", {}},
+        // the Rook on a5 stands behind the one on a4
+        AttackerCase{"4k3/8/8/r7/r7/8/8/4K3 w - - 0 1", White, "a1", {"a4"}},
+        AttackerCase{"4k3/8/8/8/r6r/8/8/4K3 w - - 0 1", White, "d4", {"a4", "h4"}},
+        AttackerCase{"4k3/6b1/8/8/r6r/8/8/4K3 w - - 0 1", White, "d4", {"a4", "g7", "h4"}},
+        // pawns, alone and together with a Bishop that is free or blocked by the pawn
+        AttackerCase{"k7/8/8/2p1p3/8/8/8/7K w - - 0 1", White, "d4", {"c5", "e5"}},
+        AttackerCase{"k7/8/1b6/4p3/8/8/8/7K w - - 0 1", White, "d4", {"b6", "e5"}},
+        AttackerCase{"k7/8/5b2/4p3/8/8/8/7K w - - 0 1", White, "d4", {"e5"}},
+        AttackerCase{"4k3/2m5/8/8/8/8/8/4K3 w - - 0 1", White, "d6", {"c7", "e8"}},
+        AttackerCase{"4k3/8/8/8/4P3/8/Q7/4K3 w - - 0 1", Black, "d5", {"a2", "e4"}}),
+    [](const auto& info) { return testing::case_name(info.index, std::string(info.param.square) + " " + info.param.fen); });
+
+// ---------------------------------------------------------------------------
+// square_attacked and count_attackers against a plain board scan, on every square
+// of every position two plies deep from a few positions.
+
+// The squares of all pieces that attack s; empty when there are none.
+std::vector<int> scan_attackers(int defender, int s) {
   // Reads only Board, not the direction table or PieceList, so a fault in either cannot hide by
   // affecting both sides of the comparison.
   const int attacker = OpponentOf[defender];
+  std::vector<int> found;
   for (int a = 0; a < 128; ++a) {
     if (!on_board(a) || Board[a].color != attacker) continue;
     // Measured from the attacker to the target, so a White pawn's capture has dr = 1 and a Black
@@ -281,13 +336,13 @@
     const int adr = std::abs(dr), adf = std::abs(df);
     switch (Board[a].type) {
       case Pawn:
-        if (adf == 1 && dr == (attacker == White ? 1 : -1)) return true;
+        if (adf == 1 && dr == (attacker == White ? 1 : -1)) found.push_back(a);
         break;
       case Mann:
-        if (adr <= 1 && adf <= 1 && (adr | adf)) return true;
+        if (adr <= 1 && adf <= 1 && (adr | adf)) found.push_back(a);
         break;
       case King:
-        if ((adr == 1 && adf == 2) || (adr == 2 && adf == 1)) return true;
+        if ((adr == 1 && adf == 2) || (adr == 2 && adf == 1)) found.push_back(a);
         break;
       default: {
         const int type = Board[a].type;
@@ -306,23 +361,35 @@
           r += sign(dr);
           f += sign(df);
         }
-        if (clear) return true;
+        if (clear) found.push_back(a);
       }
     }
   }
-  return false;
-}
-
-// Tests 64 squares for both colours and returns the number of disagreements. Only the first three
-// are reported for a position, so that one broken rule does not flood the output.
+  return found;
+}
+
+// Tests 64 squares for both colours and returns the number of disagreements; a square counts once
+// for a colour, whichever function is wrong. Only the first three are reported for a position, so
+// that one broken rule does not flood the output.
 int compare_all_squares(const std::string& where) {
   int mismatches = 0;
   for (int s = 0; s < 128; ++s)
-    for (int c : {White, Black})
-      if (on_board(s) && square_attacked(c, s) != (scan_attacked(c, s) ? 1 : 0)) {
+    for (int c : {White, Black}) {
+      if (!on_board(s)) continue;
+      const std::vector<int> expected = scan_attackers(c, s);
+      const int attacked = square_attacked(c, s);
+      int first = -1;
+      const int count = count_attackers(c, s, first);
+      // Any of the attackers may be the first one found; with none, first stays untouched.
+      const bool first_fits =
+          expected.empty() ? first == -1 : std::find(expected.begin(), expected.end(), first) != expected.end();
+      if (attacked != (expected.empty() ? 0 : 1) || count != std::min(static_cast<int>(expected.size()), 2) ||
+          !first_fits) {
         if (++mismatches <= 3)
-          ADD_FAILURE() << where << ": square " << s << " defender " << c << " engine " << square_attacked(c, s);
+          ADD_FAILURE() << where << ": square " << s << " defender " << c << " engine " << attacked << " count "
+                        << count << " first " << first << ", attackers on the board " << expected.size();
       }
+    }
   return mismatches;
 }
 
@@ -360,12 +427,14 @@
 }
 
 // The start position, a middlegame, a position with an en-passant square and a pawn of each side
-// one step from promotion, and an ending of Kings and Manns with Black to move.
+// one step from promotion, an ending of Kings and Manns with Black to move, and doubled Rooks of
+// both sides bearing on d5, where squares with several attackers are common.
 INSTANTIATE_TEST_SUITE_P(Positions, AttackScan,
                          ::testing::Values("rmbqkbmr/pppppppp/8/8/8/8/PPPPPPPP/RMBQKBMR w KQkq - 0 1",
                                            "r1b1k2r/pp1m1ppp/2p1pm2/q2p4/1b1P4/2MBPM2/PPQ2PPP/R1B1K2R w KQkq - 0 1",
                                            "4k3/1P4p1/2m5/3Pp3/1Q2pP2/6b1/1p2R1P1/R3K3 w Q e6 0 1",
-                                           "8/2k5/8/3M4/3m4/8/5K2/8 b - - 0 1"),
+                                           "8/2k5/8/3M4/3m4/8/5K2/8 b - - 0 1",
+                                           "3r2k1/3r4/4m3/2pPp3/2M5/1B6/3R4/3R2K1 w - - 0 1"),
     [](const auto& info) { return testing::case_name(info.index, info.param); });
 
 }  // namespace
